A plane whose axes are not perpendicular unit vectors is shaded with a normal that is too long or too short, so scaling its texture through the axes also changes how it is lit. Shading should use the surface's true unit normal. Surfaces whose normal is already unit length up to rounding must render exactly as today.

In `shade`, `N` is simply `hit.normal`, and what follows takes it to be a unit vector. The `shadowRay` construction shows this plainly: it passes 1.0f as the length of `N`, its comment says that `N` has length 1, and its origin is moved off the surface by `scale(N, surfaceOffset)`. `Plane` does not keep that promise. Its normal is the cross product of `axisU` and `axisV`, documented as not normalised, and an axis given as a point keeps its length on purpose so that it scales the texture. The light cosines and the reflected and refracted directions probably rely on the same assumption, so they go wrong with the same factor.

Take a plane with axes (2, 0, 0) and (0, 2, 0). Its normal is (0, 0, 4), so the shadow origin now sits 0.00404 off the surface instead of 0.00101, and any cosine taken with `N` is four times too large. Unit axes (1, 0, 0) and (0.6, 0.8, 0) give (0, 0, 0.8) and an offset of 0.000808, which is below `hitEpsilon`. With the normal rescaled, both planes give (0, 0, 1) and an offset of 0.00101.

I want to do this where the shader reads the hit, not in `Plane`. The plane's equation is deliberately unnormalised, and the shader is the code that needs a unit vector. One correction at `N` also serves both the tree and the flat scene, because they share this template. Normalising unconditionally would be simpler, but it could change the last bits of normals that are already unit length, and with them existing pictures. So a normal whose squared length is within 0.001 of 1 passes through untouched, and a zero normal is also returned as it is, because dividing by its length would produce NaN.

The texture coordinates come from `hit.u` and `hit.v`, which I leave alone, so long axes still scale the texture. A test should trace the same ray at a plane of uniform material, once with unit axes and once with axes of length 2, and expect the same `sample.color` up to rounding. A second case with oblique axes would cover the short normal.

@@ -20,6 +20,20 @@
 // A ray that could add less than this is not traced, and a light of which
 // less than this passes in sum adds nothing.
 constexpr float minimumWeight = 0.01f;
+// A normal whose squared length is this close to 1 has length 1 but for rounding.
+constexpr float unitTolerance = 0.001f;
+
+// The normal at length 1, as the shading needs it. A plane answers with the
+// cross product of its axes as it is, which is longer or shorter where the
+// axes scale the texture or are not perpendicular. A normal of length 1 but
+// for rounding keeps its bits, and an empty one stays empty.
+Vector4 unitNormal(const Vector4& normal) {
+    const float squared = dot3(normal, normal);
+    const float excess = squared - 1.0f;
+    if (excess >= -unitTolerance && excess <= unitTolerance) return normal;
+    if (squared == 0.0f) return normal;
+    return normalized(normal);
+}
 
 void setRgb(Color4& target, float r, float g, float b) {
     target.r = r;
@@ -149,7 +163,7 @@
     const auto object = closest.node;
     const HitRecord hit = scene.hitAt(object, ray, closest.distance);
     const Vector4 P = hit.point;
-    const Vector4 N = hit.normal;
+    const Vector4 N = unitNormal(hit.normal);
 
     const ShadingCoefficients k = scene.shadingCoefficients(object, hit.u, hit.v);
     const float e = k.emission;
@@ -163,7 +177,8 @@
         // shadow ray from there would meet the ball's own surface beyond the hit
         // threshold near the terminator. Starting it off the surface, toward the
         // light, avoids the speckles; L and d still come from P.
-        // The packet's rays leave from this one's origin (N has length 1).
+        // The packet's rays leave from this one's origin (unitNormal sees to
+        // it that N has length 1).
         const Ray shadowRay(P + scale(N, surfaceOffset), N, 1.0f, 1, 1.0f);
         // All shadow rays of this point share their origin's share of the
         // work, and go through the scene in packets, a group of lights at a
